The update loop tests show an install only on the program's first attempt, and the rejected package cases end with the program being stopped. A loop that gets stuck after an attempt without an install, and then never takes a good update, would still pass. Please cover the recovery. A running program should install a good update on its next attempt after a feed that offered nothing newer, after a feed that could not be reached, and after each of the rejected packages. Hold these installs to the same checks as a first-attempt install, and keep the existing checks.

The good-update test starts the program with the 1.0.17 package already on offer, waits for exit code 0, and then checks the marker, the single file in `tmp_`, its content and its mode. Its own comment says that the program ended during the first attempt, before any pause. That proves the install path works from a fresh start. It says nothing about a program that has already been through an attempt without an install.

The rejected-package loop stops just before the interesting moment. Each case finishes with `expect_running()`, `expect_nothing_installed()` and a direct call of `TearDown()`, which ends the child. At that point the program is alive and paused after rejecting a package, and the test throws it away. Whether it can still accept a correct package is never asked.

This matters because a long-running program spends most of its life in that state. It probably finds nothing new many times before a release appears, and it may lose its network or meet a bad package on the way. A defect that leaves state behind after an unsuccessful attempt, such as a flag that is never reset, would keep the program running and pausing on schedule while it never updates again. The present checks would accept that behaviour.

There are three ways into the recovery worth covering: the feed offers no newer version, the feed cannot be reached, and the package is refused. They probably leave the attempt at different points, since the first two end before any download and the third ends after one. I therefore want an install following each of them, rather than one representative case.

All of these need the same verdict on the install that the good-update test writes inline. Copying that block three more times would invite the copies to drift apart, so I move it into the fixture as `expect_installed()`. It keeps every check: exit code 0, no further line on `out_`, the marker reading `ran`, exactly one file in `tmp_` with the installer's bytes, and mode 0700.

Moving assertions into a helper has one catch. A failing `ASSERT_` macro returns only from the function that contains it, so a failure inside `expect_installed()` would no longer end the test that calls it. Today a program that does not end stops the good-update test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. The fixture's normal teardown then still deals with a child that is left running.

The end-of-stream check works in the new setting as well. In the recovery tests every earlier pause line is consumed by `expect_pause()` before `fire()` is called. The only line that could still arrive on `out_` is therefore a pause after the attempt that should have installed, and `read_line` returning `std::nullopt` rules that out. For the good-update test, which never calls `expect_pause()`, the same check still means that no pause came at all.

Setting up the offer is also shared. `offer_good_update()` gives the feed server the installer and a 1.0.17 document signed by the test key, with an optional `legacy` flag for the good-update test. It makes two separate calls on the server, each taking the lock by itself, so a request landing between them could see a mixed state. That cannot happen here, because the offer is made either before the program starts or while it is paused.

For the feed with nothing newer, take a first document that names 1.0.16. The program pauses and nothing is installed. The new test then offers 1.0.17 and fires, and it expects exit code 0, two feed requests and one package request. The package count is useful because it shows that the first attempt downloaded nothing and the second downloaded once. Under the present lines no installation follows such a pause, so a program that ignored 1.0.17 at that point would go unnoticed.

For the unreachable feed, the server has to come into being halfway through the test. The program starts while nothing listens on the port, reaches its pause, and only then is `FeedServer` constructed. The child is waiting for the test to end its pause, so there is no race with the server's start. The constructor also waits until the server is running before it returns. Since the server misses the first attempt, I expect one feed request and one package request.

For the rejected packages I extend the existing loop instead of writing another test, because it already brings the program into the right state for every case. After two refused attempts the server switches to the good package and the test fires once more. Take a case that has just made two feed requests and two package requests. Under the present lines the child is then killed, whereas under the new ones it makes a third request of each kind, installs and exits 0. The earlier checks remain in front, so a rejected package must still leave nothing behind.

The direct `TearDown()` at the end of each case then loses its purpose. Once `expect_installed()` has passed, the program has ended by itself, so there is no child to kill. What the next case needs instead is a clean folder, because `expect_nothing_installed()` would fail on the marker or on the installer file left by the previous one. `clear_installed()` removes both, and the good-update test uses it between its two signature forms in place of its own two `fs::remove` calls.

I considered feeds that answer with an error status or with a document that is not valid JSON. The updater probably treats them like an unreachable feed, but that still has to be checked in the updater itself, and such cases would test how a feed is refused rather than how the loop recovers. I prefer to rest only on outcomes that the existing tests already establish: one package request per rejected attempt, nothing left behind, and another attempt after the pause.

The cost is modest. The fixture gains three short helpers, two tests are new, and the rejected loop makes one more attempt per case. Each recovery waits on a condition and not on a fixed sleep, so a correct program should pass through quickly. Only a broken one runs into the timeouts. The names of the existing tests stay accurate, since a rejected package is still never installed and a good update still starts the installer and exits 0.

@@ -76,6 +76,37 @@
     EXPECT_FALSE(fs::exists(marker_));
   }
 
+  // Offers the installer as version 1.0.17, signed by the test key. Call
+  // before the program starts or while it pauses.
+  void offer_good_update(FeedServer& feed, bool legacy = false) {
+    feed.set_package(installer_);
+    feed.set_feed(feed_json("1.0.17", feed.package_url(), signed_by_test_key(installer_, legacy)));
+  }
+
+  // The attempt under way installs the good update: the program exits 0
+  // without another pause, and the installer is the one file it leaves.
+  void expect_installed() {
+    const auto status = wait_exit(host_);
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_EQ(status->code(), 0);
+    EXPECT_EQ(read_line(out_.get(), std::chrono::seconds(5)), std::nullopt);
+
+    // The installer runs on after the program ended.
+    EXPECT_TRUE(eventually([&] { return read_file(marker_) == "ran\n"; }));
+    const auto files = list_dir(tmp_);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_file(files[0]), installer_);
+    struct stat st;
+    ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
+
+  // Removes what an installed update left, for the next case of a test.
+  void clear_installed() {
+    fs::remove(marker_);
+    for (const auto& file : list_dir(tmp_)) fs::remove(file);
+  }
+
   std::string signed_by_test_key(const std::string& bytes, bool legacy = false) {
     auto sig = minisign_sign(TEST_UPDATE_SECKEY, bytes, legacy);
     EXPECT_TRUE(sig.ok()) << sig.error();
@@ -110,6 +141,24 @@
   expect_nothing_installed();
 }
 
+TEST_F(UpdateLoop, VersionPublishedDuringThePauseIsInstalledByTheNextAttempt) {
+  FeedServer feed(FEED_PORT);
+  ASSERT_TRUE(feed.listening());
+  feed.set_package(installer_);
+  feed.set_feed(feed_json("1.0.16", feed.package_url(), signed_by_test_key(installer_)));
+  start_host();
+  expect_pause();
+  expect_running();
+  expect_nothing_installed();
+
+  offer_good_update(feed);
+  fire();
+  ASSERT_NO_FATAL_FAILURE(expect_installed());
+  EXPECT_EQ(feed.feed_requests(), 2);
+  // Only the newer version was downloaded.
+  EXPECT_EQ(feed.package_requests(), 1);
+}
+
 TEST_F(UpdateLoop, UnreachableFeedChangesNothing) {
   // Nothing listens on the feed's port.
   start_host();
@@ -118,6 +167,22 @@
   expect_pause();
   expect_running();
   expect_nothing_installed();
+}
+
+TEST_F(UpdateLoop, FeedThatComesBackDuringThePauseIsUsedByTheNextAttempt) {
+  // Nothing listens on the feed's port during the first attempt.
+  start_host();
+  expect_pause();
+  expect_running();
+  expect_nothing_installed();
+
+  FeedServer feed(FEED_PORT);
+  ASSERT_TRUE(feed.listening());
+  offer_good_update(feed);
+  fire();
+  ASSERT_NO_FATAL_FAILURE(expect_installed());
+  EXPECT_EQ(feed.feed_requests(), 1);
+  EXPECT_EQ(feed.package_requests(), 1);
 }
 
 TEST_F(UpdateLoop, RejectedPackagesAreDownloadedEveryHourAndNeverInstalled) {
@@ -156,7 +221,14 @@
     for (const auto& accept : feed.package_accepts()) EXPECT_EQ(accept, "application/octet-stream");
     expect_running();
     expect_nothing_installed();
-    TearDown();
+
+    // The same program still takes a good package once one is offered.
+    offer_good_update(feed);
+    fire();
+    ASSERT_NO_FATAL_FAILURE(expect_installed());
+    EXPECT_EQ(feed.feed_requests(), 3);
+    EXPECT_EQ(feed.package_requests(), 3);
+    clear_installed();
   }
 }
 
@@ -165,27 +237,11 @@
     SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
     FeedServer feed(FEED_PORT);
     ASSERT_TRUE(feed.listening());
-    feed.set_package(installer_);
-    feed.set_feed(feed_json("1.0.17", feed.package_url(), signed_by_test_key(installer_, legacy)));
+    offer_good_update(feed, legacy);
     start_host();
-
-    auto status = wait_exit(host_);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(status->code(), 0);
-    // It ended during the first attempt, before any pause.
-    EXPECT_EQ(read_line(out_.get(), std::chrono::seconds(5)), std::nullopt);
-
-    // The installer runs on after the program ended.
-    EXPECT_TRUE(eventually([&] { return read_file(marker_) == "ran\n"; }));
-    const auto files = list_dir(tmp_);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(read_file(files[0]), installer_);
-    struct stat st;
-    ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-
-    fs::remove(marker_);
-    fs::remove(files[0]);
+    // It ends during the first attempt, before any pause.
+    ASSERT_NO_FATAL_FAILURE(expect_installed());
+    clear_installed();
   }
 }
 
